The agent start benchmark only measures a start on a fresh home with an empty store. That happens once per user; every later launch of the app finds a store already there, and no figure covers that case. Add a benchmark for restarting on a home whose store already exists, with the same counters, and without counting the start that creates the store. Keep the existing benchmark's name and meaning. Because restarts share a home, an agent still alive 10 s after its stop must now fail either benchmark, so that it cannot answer for its successor.

The benchmark gives every iteration its own home: the loop opens with `makeTempDir("agent_start_home")` and closes with `fs::remove_all(home)`. Each agent it times therefore finds an empty store. That is a real case, but a user meets it once. After that, the app starts its agent on a home that already has an `agent.yml` and a data folder, and nothing here measures that.

The two cases can differ in either direction. A first start probably creates the store and its schema, while a later one probably opens existing files and checks them. A regression in the opening path would leave the present figures untouched, although it would slow down nearly every launch. So I want a second figure next to the first, not a replacement for it.

I keep `BM_AgentStartToHealth` under its present name and with its present meaning, because anything that compares results over time probably goes by that name. The new case is `BM_AgentRestartToHealth`. Both call one function, `startToHealth`, which takes a `Store` value: `empty` for a fresh home each time, `kept` for one home across all iterations. The counters come from the same code, so the two sets of figures can be compared directly.

Copying the whole loop into a second benchmark would also work. However, the timed section is the part that must not drift between the cases, and two copies invite exactly that. Another way is a benchmark argument through `Arg`, but that would append a number to the existing benchmark's name, and the output would no longer say which case is which.

The restart case needs a store before its first timed start. I do this inside the first iteration: when the store is kept and `starts` is still 0, the loop starts the agent once, waits for its health answer and ends it. Only then does it take `t0`. The benchmark uses manual time, so this extra start goes into neither the iteration time nor any of the four sums. Doing it in the loop also lets it use the same `places`, `config` and `manager` as the timed start, so there is no second copy of the configuration to keep in step.

That extra start needs the same wait for health and the same wait for the agent's end as the timed one. Both waits are written out in the loop today, so I move them into `awaitHealth` and `endAgent`. `awaitHealth` keeps the same order: ask for health, process events, give up if the manager no longer reports running, sleep 500 µs, with a limit of 10 s. The clock is still read right after the wait returns, so the existing figure measures the same span.

Sharing a home makes the end of each agent matter more. Today the reaping loop runs for at most 10 s and then carries on whether or not the process has gone. With a fresh home each time that is untidy, but the next agent listens on a socket in another folder. With a kept home, a lingering agent would still hold `agent-v2.sock`, and the first health request after the next start could reach the old process. The result would be a flattering and false figure.

For that reason `endAgent` returns whether the process is gone, and the benchmark stops with an error when it is not. I apply this to both cases. The existing comment says that agents never pile up, and a loop that silently gives up after 10 s does not guarantee it. This is the one change in behaviour for the present benchmark, and it only shows when an agent fails to end in time.

Take an agent that needs 12 s to end. Under the present lines, the loop leaves at 10 s, deletes the home under the running process and starts the next agent beside it, and nothing in the output tells of it. Under the new lines, `endAgent` returns false and the run reports "the agent did not end within 10 s of its stop". The wait counts a process as present until it has been reaped, so it must keep processing Qt events: the child's end is noticed and reaped on that event loop.

A socket file left behind by an agent that did end is harmless. `healthAnswers` returns true only for an answer with status 200, and with nobody listening the connection is refused. The wait then simply polls again until the new agent listens. The socket path has to be known before the uncounted start, so I compute it right after the manager is made and no longer after the timed start.

The home's lifetime follows the same two cases. It is made when the store is `empty` or when `starts` is 0, and removed when the store is `empty` or when `starts` has reached `state.max_iterations`. The error paths leave the loop before the removal, as they do today. That is deliberate: the message for a silent agent points to `agent.log` in the app folder, which lies under that home.

With the usual 20 iterations, the present benchmark makes 20 homes, runs 20 agents and divides each sum by 20, and it still does. The new one makes 1 home and runs 21 agents. The first of them is uncounted, `starts` ends at 20 and the sums are divided by 20. In the suite's single run, `tessal::bench::iterations(20)` gives 1, so the restart case runs 2 agents, counts 1, and removes its home because `starts` and `max_iterations` are both 1.

If the uncounted start fails, the restart case reports that in a message of its own. I don't need a separate check of the state after `manager.start` there. A start that failed leaves the manager in a state other than running, so `awaitHealth` returns false after its first round instead of waiting 10 s.

The suite's single run is the natural check here: it should exercise both benchmarks to a health answer without an error. One assumption still has to be checked against the agent itself, namely that its store is complete on disk once it has answered health and then ended on the stop. This is probably so, since the app depends on it at every launch. The comment at the top of the file has to describe both cases, because its present wording promises a fresh home each time.

@@ -1,6 +1,10 @@
 // The app starting its agent: AgentManager.start up to the agent's local
 // API answering GET /v1/health on "agent-v2.sock", with the build's own
-// tessal-agent in a fake bundle, a fresh HOME (an empty store) each time.
+// tessal-agent in a fake bundle. Two cases:
+//   BM_AgentStartToHealth    the first start: a fresh HOME (an empty store)
+//                            each time
+//   BM_AgentRestartToHealth  a later start: one HOME throughout, its store
+//                            made by a first start that is not counted
 // Aims: under 150 ms in all, of which the app's own share (the stray-agent
 // scan, writing agent.yml, the spawn: the start call itself) under 10 ms.
 //
@@ -67,19 +71,60 @@
   return answer && answer->status == 200;
 }
 
-void BM_AgentStartToHealth(benchmark::State& state) {
+// Waits for the health answer of the agent just started: false when the
+// agent ends first or 10 s pass.
+bool awaitHealth(const AgentManager& manager, const fs::path& socket) {
+  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+    if (healthAnswers(socket)) return true;
+    QCoreApplication::processEvents();
+    if (manager.state().kind != AgentManager::State::running) return false;
+    std::this_thread::sleep_for(500us);
+  }
+  return false;
+}
+
+// Stops the agent and waits until it is reaped, so agents never pile up:
+// false when it is still there after 10 s (on a kept home it could answer
+// for the next one).
+bool endAgent(AgentManager& manager) {
+  pid_t pid = manager.pid();
+  manager.stop();
+  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+    if (::kill(pid, 0) != 0) return true;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// What a timed start finds in its home: no store yet, or the one that the
+// starts before it left.
+enum class Store { empty, kept };
+
+void startToHealth(benchmark::State& state, Store store) {
   ::unsetenv("TESSAL_PUBLIC_IP_SERVICES");
   ::unsetenv("TESSAL_OUTBOUND_PROBE_IP");
   ::unsetenv("DOCKER_HOST_SOCKET");
   double total = 0, app = 0, scan = 0, write = 0;
   int64_t starts = 0;
+  fs::path home;
   for (auto _ : state) {
-    auto home = makeTempDir("agent_start_home");
+    if (store == Store::empty || starts == 0) home = makeTempDir("agent_start_home");
     ::setenv("HOME", home.c_str(), 1);  // the agent finds its data folder from it
     Places places(home, bundle());
     AgentConfig config{"http://127.0.0.1:9", "bench-device", "bench-token", "", "", (home / "no-docker.sock").string(),
                        std::nullopt};
     AgentManager manager(places);
+    auto socket = places.agentDataFolder() / "agent-v2.sock";
+
+    // The store a later start finds, made by a start that is not counted.
+    if (store == Store::kept && starts == 0) {
+      manager.start(config);
+      if (!awaitHealth(manager, socket) || !endAgent(manager)) {
+        state.SkipWithError("the uncounted first start failed (see agent.log in the app folder)");
+        break;
+      }
+    }
 
     // The parts of the app's share on their own, before the timed start.
     auto t0 = Clock::now();
@@ -97,17 +142,7 @@
       state.SkipWithError(("start failed: " + manager.state().message).c_str());
       break;
     }
-    auto socket = places.agentDataFolder() / "agent-v2.sock";
-    bool answered = false;
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-      if (healthAnswers(socket)) {
-        answered = true;
-        break;
-      }
-      QCoreApplication::processEvents();
-      if (manager.state().kind != AgentManager::State::running) break;
-      std::this_thread::sleep_for(500us);
-    }
+    bool answered = awaitHealth(manager, socket);
     auto ready = Clock::now();
     if (!answered) {
       state.SkipWithError("the agent did not answer /v1/health (see agent.log in the app folder)");
@@ -118,14 +153,13 @@
     app += millis(started - began);
     ++starts;
 
-    pid_t pid = manager.pid();
-    manager.stop();
-    // Reaped before the next start, so agents never pile up.
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && ::kill(pid, 0) == 0;) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(1ms);
+    if (!endAgent(manager)) {
+      state.SkipWithError("the agent did not end within 10 s of its stop");
+      break;
     }
-    fs::remove_all(home);
+    // A kept home goes after the last start; a failure leaves the home, for
+    // the agent.log in it.
+    if (store == Store::empty || starts == state.max_iterations) fs::remove_all(home);
   }
   if (starts > 0) {
     state.counters["total_ms"] = total / starts;
@@ -134,7 +168,13 @@
     state.counters["config_write_ms"] = write / starts;
   }
 }
+
+void BM_AgentStartToHealth(benchmark::State& state) { startToHealth(state, Store::empty); }
 BENCHMARK(BM_AgentStartToHealth)->UseManualTime()
+    ->Iterations(tessal::bench::iterations(20))->Unit(benchmark::kMillisecond);
+
+void BM_AgentRestartToHealth(benchmark::State& state) { startToHealth(state, Store::kept); }
+BENCHMARK(BM_AgentRestartToHealth)->UseManualTime()
     ->Iterations(tessal::bench::iterations(20))->Unit(benchmark::kMillisecond);
 
 }  // namespace
